The tests of the Zoom key in the profile window never switch between depth and elevation while the charts are zoomed. A range kept from the other axis could leave all three profiles empty, and no test would notice. Please cover both outcomes: a switch ends the zoom in either direction, and a refused switch leaves it alone. The zoom checks should also look at all three charts, including the one the user dragged on, and try each chart as the source. After the "nothing zoomed" message, a new drag should be shown to zoom all again.

The Zoom key links three profiles, and its test file covers the key alone: zoom one chart, press, press again. The depth/elevation switch touches the same state, because it redraws the profiles over another vertical range. Nothing in this file presses that switch, so the link between the two features goes unchecked here.

The danger is concrete. `Rising` gives readings from 0.5 to 50 ft. On ground at 100 ft those readings lie at elevations 99.5 down to 50. A zoom to 30 to 40 ft of depth, carried over to the elevation axis, would show elevations 30 to 40, where there is no reading at all. All three charts would be blank while the key still offered to zoom out.

The program means to avoid this. `ChartRow` documents that the switch is refused with a message when no ground elevation was entered, and that otherwise the zoom ends and the window redraws. Ending the zoom returns the charts to their whole range and puts "Zoom All    " in the key's state. I rely on that contract and change only the tests.

The existing checks also have a smaller gap. After the first Zoom All, the loop looks at `ChartFX1` and `ChartFX3` and skips `ChartFX2`. If `ChartFX2` fell back to 0.5 to 50 while the other two showed 30 to 40, that loop would still pass. With all three charts compared against 30 and 40, the same fault fails at once, with 0.5 reported where 30 is expected.

The case without a zoomed chart stops early as well. It ends by confirming that `ChartFX2` still shows 20 to 25 and does not zoom again. The message path resets the tip, so the useful question is whether the key works afterwards. I add a drag to 10 to 15, press the key, and expect "Zoom Out    ", that range on every chart, and still only two messages.

These cases ask the same two questions repeatedly, so I put them in the fixture. `ExpectRange` checks that all three charts show one vertical range. `ExpectZoomedOut` checks the tip, that no chart has `ZoomActive`, and then the range. I prefer this to copying the loop into each test, because a hand-written list of charts is exactly how `ChartFX2` came to be left out.

The existing block after the second press also checks `ZoomResetFlag`. I keep that check where it is and leave it out of the shared helper. It describes what the Zoom key does on the way back, and I have no equally clear statement about that flag after an axis switch and its redraw. Putting it in the helper would pin down more than I know.

For the switch I need a sounding with a ground elevation. `RisingAt100` builds on `Rising`, sets `GroundElev` to 100 and fills the `Elev` column with 100 minus the depth. The window may well derive the elevations itself, but that still has to be checked, and consistent values in the column do no harm either way. The depths are multiples of 0.5, so the subtraction is exact in float and needs no tolerance.

The switch test zooms to 30 to 40 ft, presses the `YAxis` key and reads what `ChartFX1` shows. I require that range to reach at least from 50 to 99.5, and the other two charts to show the same range. I do not demand that the axis ends exactly on those numbers, since an elevation axis could reasonably extend a little beyond the readings. A leftover 30 to 40 still fails, because its upper end is far below 99.5.

The same test then goes the other way. It drags `ChartFX3` over elevations 60 to 70, which are the same readings as 30 to 40 ft of depth, and expects every chart to follow. Pressing `YAxis` again must bring back the depths 0.5 to 50 with the zoom ended. That covers both directions of the switch and also shows that the linked zoom works on elevations.

The refused switch needs its own test because the correct result is the opposite. Plain `Rising` enters no ground elevation, so the key should only produce the refusal, which the base fixture can already recognise through `ExpectElevationRefused`. The charts must stay at 30 to 40 and the tip at "Zoom Out    ". If the zoom were ended before the refusal, the charts would show 0.5 to 50 and this test would fail. One more press of the Zoom key then has to zoom out normally, without a second message.

The last gap is which chart leads. I loop over the three charts as the source, with the ranges 10 to 15, 20 to 25 and 30 to 35. Using a different range each time means a range left over from the previous round cannot pass for the new one. Each drag runs from the larger depth to the smaller, since `DragZoom` accepts either order, and the charts should still report the lower number first.

I leave the value axes out of the new cases. Their tops depend on how the readings are scanned and rounded, and the qc checks in the first test already pin one worked example. The new tests are about the vertical range, the tip and the messages, so a failure in them points directly to the linked zoom or to the switch.

No existing expectation gets weaker. The 30 to 40 check gains a chart, the check of the whole range keeps its tip, its zoom state, its flag and its two ends, and the 20 to 25 check stays as it is. The comment at the top of the file should mention the axis switch too, since the file now covers more than the key by itself.

@@ -1,5 +1,6 @@
 // The Zoom key of the profile window: zoom all charts to the one zoomed with the mouse, and
-// back to the whole range on the next press.
+// back to the whole range on the next press. Switching between depth and elevation ends the
+// zoom; a refused switch leaves it as it is.
 #include <QAction>
 #include <cmath>
 
@@ -29,6 +30,15 @@
     // Readings every 0.5 ft from 0.5 to 50 ft, qc = 20 + depth, fs 0.2 + depth / 100.
     void Rising() { test::EvenSounding(Decl().cone, 50); }
 
+    // The same readings on ground at 100 ft: elevations from 99.5 down to 50 ft.
+    void RisingAt100() {
+        Rising();
+        Decl().project.GroundElev = 100;
+        ConeData& cone = Decl().cone;
+        for (int i = 1; i <= cone.NumPoints; ++i)
+            cone.Elev[i] = 100 - cone.Depth[i];
+    }
+
     Frm_CPTData3& Open() {
         auto& w = Window<Frm_CPTData3>();
         w.Show();
@@ -37,10 +47,29 @@
     }
 
     static void PressZoom(Frm_CPTData3& w) { w.Toolbar1->ButtonByKey("Zoom")->trigger(); }
+    static void PressAxis(Frm_CPTData3& w) { w.Toolbar1->ButtonByKey("YAxis")->trigger(); }
     static QString Tip(const Frm_CPTData3& w) { return w.Toolbar1->Item(6)->toolTip(); }
 
     static void Shown(const ChartFX* chart, int axis, double& low, double& high) {
         chart->Data().AxisList(axis).AxisZoomRange(low, high);
+    }
+
+    // All three profiles show the depths (or elevations) from low to high.
+    static void ExpectRange(const Frm_CPTData3& w, double low, double high) {
+        for (const ChartFX* c : {w.ChartFX1, w.ChartFX2, w.ChartFX3}) {
+            double from = 0, to = 0;
+            Shown(c, 0, from, to);
+            EXPECT_EQ(from, low);
+            EXPECT_EQ(to, high);
+        }
+    }
+
+    // No profile is zoomed, the key offers to zoom all, and the whole range is low to high.
+    static void ExpectZoomedOut(const Frm_CPTData3& w, double low, double high) {
+        EXPECT_EQ(Tip(w), "Zoom All    ");
+        for (const ChartFX* c : {w.ChartFX1, w.ChartFX2, w.ChartFX3})
+            EXPECT_FALSE(c->Data().ZoomActive());
+        ExpectRange(w, low, high);
     }
 };
 
@@ -56,11 +85,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Tip(w), "Zoom Out    ");
     double low = 0, high = 0;
-    for (const ChartFX* c : {w.ChartFX1, w.ChartFX3}) {
-        Shown(c, 0, low, high);
-        EXPECT_EQ(low, 30);
-        EXPECT_EQ(high, 40);
-    }
+    ExpectRange(w, 30, 40); // the chart zoomed with the mouse keeps its range too
     // qc of readings 10 to 60 (30 ft) is 50 at most, but the readings on show reach 60 at
     // 40 ft: 0 to Int(60 + 10.5), so none of them is cut off.
     Shown(w.ChartFX1, 2, low, high);
@@ -71,14 +96,9 @@
     EXPECT_EQ(high, 1);
 
     PressZoom(w); // back to the whole range
-    EXPECT_EQ(Tip(w), "Zoom All    ");
-    for (const ChartFX* c : {w.ChartFX1, w.ChartFX2, w.ChartFX3}) {
-        EXPECT_FALSE(c->Data().ZoomActive());
+    ExpectZoomedOut(w, 0.5, 50);
+    for (const ChartFX* c : {w.ChartFX1, w.ChartFX2, w.ChartFX3})
         EXPECT_FALSE(c->Data().ZoomResetFlag());
-        Shown(c, 0, low, high);
-        EXPECT_EQ(low, 0.5);
-        EXPECT_EQ(high, 50);
-    }
     // Zoomed again, the tip "Zoom All    " zooms all again.
     w.ChartFX3->DragZoom(10, 20);
     PressZoom(w);
@@ -111,6 +131,64 @@
     Shown(w.ChartFX2, 0, low, high); // followers were not reset
     EXPECT_EQ(low, 20);
     EXPECT_EQ(high, 25);
+    w.ChartFX2->DragZoom(10, 15);
+    PressZoom(w);
+    EXPECT_EQ(Tip(w), "Zoom Out    ");
+    ExpectRange(w, 10, 15);
+    EXPECT_EQ(messages.size(), 2u); // no further message
+}
+
+TEST_F(CPTData3Zoom, AnyChartLeadsTheOthers) {
+    Rising();
+    auto& w = Open();
+    double from = 10;
+    for (ChartFX* source : {w.ChartFX1, w.ChartFX2, w.ChartFX3}) {
+        source->DragZoom(from + 5, from); // dragged from the deeper end
+        PressZoom(w);
+        EXPECT_EQ(Tip(w), "Zoom Out    ");
+        ExpectRange(w, from, from + 5);
+        PressZoom(w);
+        ExpectZoomedOut(w, 0.5, 50);
+        from += 10;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CPTData3Zoom, SwitchingTheAxisEndsTheZoom) {
+    RisingAt100();
+    auto& w = Open();
+    w.ChartFX1->DragZoom(30, 40);
+    PressZoom(w);
+    ExpectRange(w, 30, 40);
+    // No reading has an elevation of 30 to 40 ft: the range zoomed must not be kept.
+    PressAxis(w);
+    double low = 0, high = 0;
+    Shown(w.ChartFX1, 0, low, high);
+    EXPECT_LE(low, 50);
+    EXPECT_GE(high, 99.5);
+    ExpectZoomedOut(w, low, high);
+    // The elevations zoom all as the depths do, and the switch back ends that zoom too.
+    w.ChartFX3->DragZoom(60, 70);
+    PressZoom(w);
+    EXPECT_EQ(Tip(w), "Zoom Out    ");
+    ExpectRange(w, 60, 70);
+    PressAxis(w);
+    ExpectZoomedOut(w, 0.5, 50);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CPTData3Zoom, RefusedAxisSwitchKeepsTheZoom) {
+    Rising(); // no ground elevation
+    auto& w = Open();
+    w.ChartFX2->DragZoom(30, 40);
+    PressZoom(w);
+    PressAxis(w);
+    ExpectElevationRefused();
+    EXPECT_EQ(Tip(w), "Zoom Out    ");
+    ExpectRange(w, 30, 40);
+    PressZoom(w); // the key goes on where it was
+    ExpectZoomedOut(w, 0.5, 50);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CPTData3Zoom, RealSoundingZoomedOnTheSleeveChart) {
